When a harness check returns text that contains a NUL, `engine_call` drops everything from the NUL onwards. If the NUL comes first, the result looks empty and `report` treats a failed check as a pass. Fuzz inputs are raw bytes, so a message that quotes them can easily contain one.

The full result or error text should reach `report`, and any non-empty result should count as a finding. The printed line should show NULs and other ASCII control characters visibly, leaving newlines and tabs as they are. Messages without such characters should print as they do today.

`engine_call` builds its return value by appending `duk_safe_to_string(cx, -1)` to a `std::string`. That Duktape call gives a plain `const char *`, and appending such a pointer copies bytes only up to the first NUL. Script strings may contain a NUL anywhere, so the length that the engine knows is lost at this point. The `std::string` that comes back is well formed but may be shorter than the text the check produced.

This matters here more than in most code, because the input is whatever the fuzzer invents. `push_bytes` hands it to the script with one character per byte, so a zero byte arrives as an ordinary character. A check that quotes part of a name or a field in its message probably carries that character straight into its result. Every harness passes the result of `engine_call` directly to `report`, so nothing downstream can notice the loss.

There are two degrees of damage. Suppose a check returns "bad name a", then a NUL, then "b", which is 12 characters. Today `out` receives the first 10, and the finding is reported with the end of its message missing. Now suppose the result is a NUL followed by "left over". Today `out` stays empty, `problem.empty()` is true, and `report` returns as if the check had passed. The second case is the serious one, because the fuzzer discards an input that exposed a failure. A script error cannot disappear this way, since `out` already holds "threw: " by then, but its message can still be cut.

The direct remedy is to ask the engine for the length as well. `duk_safe_to_lstring` does the same protected conversion as `duk_safe_to_string` and also stores the byte length, so a `std::string` built from the pointer and the length keeps everything. I put this in a small helper, `value_text`, which leaves the flow of `engine_call` as it is. The copy still happens before `duk_set_top(cx, top)`, and it has to, because the engine may free the string once its stack slot is gone.

I considered `get_bytes` and `get_text` from the byte-string helpers, since both return a `std::string` with its length. They would change the encoding of the result, though: a character between 0x80 and 0xFF would come back as one byte instead of the engine's two-byte sequence. `get_engine_text` keeps the encoding, but its declaration does not promise the protected conversion that `duk_safe_to_string` gives today. The value may be a thrown object whose own `toString` throws, so I want to keep that protection.

Fixing `engine_call` alone is not enough. `report` prints with `%s` and `problem.c_str()`, so the message would be cut at the same NUL on its way to stderr. For the result that starts with a NUL, the process would now abort, but the line would show only the harness name and nothing after the colon. That is a finding, but one with no explanation.

Writing the raw bytes with `fwrite` would get them past the NUL, but a terminal usually shows nothing for a NUL, and a carriage return or an escape character can overwrite or hide the rest of the line. I therefore convert the problem with a helper called `printable`, which writes each byte below 0x20, and 0x7F, as `\x` and two hex digits. Newline and tab are exempt, because they are normal in messages and already read well. With the xml harness, the first example prints as `xml: bad name a\x00b`, where today the line ends after the "a".

Bytes of 0x80 and above pass through `printable` untouched, so text beyond ASCII prints as it does now. I also leave backslashes alone. This means a message that really contains the four characters `\x00` looks the same as an escaped NUL. Doubling backslashes would remove that ambiguity, but it would alter messages that print correctly today. The output is meant for a person, who still has the failing input at hand, so I accept the ambiguity.

The escaping belongs in `report` and not in `engine_call`. The value returned by `engine_call` should be the script's text as it stands, and only the display needs a readable form. It also means the test for an empty problem looks at the real length of the result. An empty result still returns early, so passing checks see no difference.

A test should pin down four results from a script function: an empty string, plain text, text with a NUL in the middle, and text that starts with a NUL. The first must stay empty, and the other three must come back with their full length. A thrown error whose message contains a NUL should keep both the "threw: " prefix and the part after the NUL. For `report`, a child process given the NUL cases should abort and show `\x00` on stderr, and a message with a newline or a tab should print unchanged.

@@ -2,7 +2,8 @@
  * Keeps one engine context per process for the fuzz harnesses. engine_start builds it on the first
  * call only: it defines System and File, runs a loader that supplies include() and empty argv and
  * envp, and then includes the harness scripts and checks.js. engine_call invokes a named global
- * with the input, and report aborts on any non-empty result.
+ * with the input and keeps the whole result, NULs included. report aborts on any non-empty
+ * result and prints its control bytes as \xNN.
  */
 #include "tests/fuzz/engine_fixture.h"
 
@@ -43,6 +44,39 @@
 include.list = {};
 )JS";
 
+// The text of the value at idx with its full length. Checks quote their input, so the text may
+// hold NULs; read as a C string it would end at the first one, and a failed check whose text
+// starts with a NUL would look like a passed one.
+std::string value_text(duk_context *cx, duk_idx_t idx) {
+    duk_size_t len = 0;
+    const char *text = duk_safe_to_lstring(cx, idx, &len);
+    return std::string(text, len);
+}
+
+// Whether the byte is an ASCII control that would hide or garble a printed message. Newline and
+// tab are ordinary message text.
+bool is_hidden(unsigned char c) {
+    if (c == '\n' || c == '\t') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text as it is printed: hidden bytes become \xNN, everything else stays as it is.
+std::string printable(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (!is_hidden(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
+
 void evaluate_or_die(const std::string &what, const std::string &src) {
     kst_value result;
     if (!evaluate_source(g_cx, what.c_str(), src.data(), src.size(), &result)) {
@@ -77,21 +111,24 @@
     duk_context *cx = g_cx;
     // The saved top is restored after every call, whether the call threw or not, so repeated
     // inputs never grow the stack. On failure the top value is the error, which gets the "threw: "
-    // prefix.
+    // prefix. The text is copied before the top is restored, because the engine may free the
+    // string once its stack slot is gone.
     duk_idx_t top = duk_get_top(cx);
     duk_get_global_string(cx, fn);
     push_bytes(cx, reinterpret_cast<const char *>(data), size);
     std::string out;
     if (duk_pcall(cx, 1) != 0) out = "threw: ";
-    out += duk_safe_to_string(cx, -1);
+    out += value_text(cx, -1);
     duk_set_top(cx, top);
     return out;
 }
 
-// An empty problem means the script's check passed.
+// An empty problem means the script's check passed. A problem that starts with a NUL is not
+// empty; it is made printable first, so that the message does not stop at the NUL.
 void report(const char *harness, const std::string &problem) {
     if (problem.empty()) return;
-    std::fprintf(stderr, "%s: %s\n", harness, problem.c_str());
+    const std::string shown = printable(problem);
+    std::fprintf(stderr, "%s: %s\n", harness, shown.c_str());
     std::abort();
 }
 
